The QtCanvas tests sample single pixels, so they can show that something is painted but not that nothing else is. Several Canvas promises are not tested directly: a line leaves out its end point in each of the four axis directions, a fill leaves out its right and bottom edges, clipping applies to lines and fills, ClearClip ends it, SetTextColour takes effect, and selecting a pen or font returns the previous one. Please add cases that pin these down to exact pixel counts, because the view's drawing relies on them. The existing checks must stay, and the program itself must not change.

The fixture paints on a green image and reads it back through At, which returns one pixel with its alpha byte forced to opaque. That is good for asking whether a given pixel has a given colour. It is poor for asking how far a shape extends, because a line or fill that is one pixel too long is only noticed if somebody probes exactly the pixel where it spills over.

The Canvas contract is mostly about such extents. LineTo draws up to but not including its target and then moves there. FillRect takes a Rect whose right and bottom are exclusive. ClipTo restricts all drawing until ClearClip. SelectPen and SelectFont return what was selected before, so that a caller can put it back. RedrawView promises to leave pen, font and clip as it found them, so it probably depends on those return values directly.

The text test covers only part of this. It draws "HH" at (50, 30) under the clip {0, 0, 64, 40}, then checks that (50, 39) is painted and (50, 40) is still green. That pins the bottom edge of the clip at one x. The right edge at x = 64 is not looked at there, the lambda ends with the clip still active, and the text is drawn in the canvas's initial colour.

What I need first is a way to count. A Count helper takes a Rect and a colour and returns how many pixels of that area have the colour. It uses the same exclusive right and bottom as the canvas, so an expected area can be written just like the rectangle passed to FillRect. A second helper, Painted, subtracts the green pixels of the whole image from its width times its height. Count says that the right pixels are set, and Painted says that no others are. Together they describe a shape completely without a long table of probes.

I considered comparing lines with LinePixels, which canvas.h declares, and decided against it. If QtCanvas builds its lines from that function, which is probable, the test would compare the function with itself. Expected rectangles written out by hand are independent of it. They do limit me to horizontal and vertical lines, but for those the pixels follow from the contract alone, whereas a sloped line also depends on how the Bresenham steps round.

For the line cases I start at (100, 100) and go ten pixels right, left, down and up. Drawing to (110, 100) must paint x 100 to 109. Drawing to (90, 100) must paint x 91 to 100, so the pixel left out is now on the left. That asymmetry is where a naive implementation goes wrong: shortening the line by one at its larger coordinate gives the right answer for the first case and the wrong one for the second. In each of the four cases Count over the expected rectangle must be 10 and Painted must be 10 as well.

LineTo also has to move the current point to its target even though it leaves that target unpainted. A path from (20, 20) to (30, 20) and on to (30, 25) shows this. The first segment paints x 20 to 29, and the second paints y 20 to 24 at x = 30, so the corner does get painted, by the second segment. The row then holds 11 red pixels, the column holds 5, and the total is 15 because they share the corner. If the position stayed at the last painted pixel, the second segment would begin at x = 29 and the counts would no longer fit.

Fills are simpler. The rectangle {20, 20, 30, 26} is 10 wide and 6 high, so 60 red pixels inside it and 60 painted pixels overall fix all four edges. With an inclusive right or bottom edge, Painted would exceed 60 even though every pixel inside the rectangle is correct.

For the clip I use {100, 100, 110, 110} and let a fill from (95, 95) to (105, 105) cross its top left corner, which leaves 25 pixels. A line from (90, 108) to (130, 108) crosses both sides and leaves 10. After ClearClip, a 10 by 5 fill at (200, 200), well outside the old clip, must appear in full with 50. The sum is 85, and Painted checks it. I do not test a second ClipTo without a ClearClip in between, because the contract does not say whether it replaces the first clip or narrows it.

The text test should cover the same points for text. The 8 by 10 area directly right of the clip must stay wholly green, which gives 80. After ClearClip I draw "HH" again at (100, 30) in red, and its cell now reaches the full twelve rows, so no green is left from y 30 to 41 over the eight columns from x = 100, while y = 42 is untouched. For the glyph itself I ask only for more than 6 red pixels, because the exact shape depends on the substitute font that is installed. The text background is still white, since the earlier white FillRect set it and no other fill follows.

For the selections I keep what the first SelectPen returns, put it back, and expect the red pen in return. Then I select red again and expect the first pen. Fonts go through the same round trip with kViewFont. I do not assert what the initial pen or font is, because callers only need to get it back. Since selecting draws nothing, Painted must be 0 afterwards.

Apart from that, a red Pen constant next to the colours saves repeating the same Rgb, and the opening comment has to describe the tests as they will be, because it speaks of one test and the other. The production code stays untouched. All the expectations follow from the documented behaviour of Canvas and QtCanvas, so a failure would point to a real departure from it. I still have to run the suite to confirm that they hold.

@@ -1,6 +1,8 @@
 /*
  * Draws through QtCanvas onto a green QImage and reads pixels back, so anything still green was
- * never painted. One test checks the text cell, clipping and the Shift JIS decoder. The other
+ * never painted. The first test checks the text cell, clipping and the Shift JIS decoder. The next
+ * ones count pixels to check where lines, fills and clips end, and that selecting a pen or font
+ * returns the one before. The last
  * paints a whole view with RedrawView from a two-row capture and probes traces, the bus box, edges
  * and ticks at pixels worked out from eight-pixel columns that start at x = 80.
  */
@@ -25,6 +27,8 @@
 constexpr QRgb kBlue = 0xFF0000FFU;
 constexpr QRgb kGrey = 0xFF808080U;
 constexpr QRgb kWhiteRgb = 0xFFFFFFFFU;
+
+constexpr Pen kRedPen{1, {255, 0, 0}}; // paints kRed
 
 class QtCanvasTest : public ::testing::Test {
 protected:
@@ -50,6 +54,21 @@
     // ORs in an opaque alpha byte, so comparisons with the constants above don't depend on the
     // stored alpha.
     QRgb At(int x, int y) const { return image.pixel(x, y) | 0xFF000000U; }
+    // How many pixels of the area have the colour. Right and bottom are exclusive, as in Rect.
+    int Count(const Rect& area, QRgb colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += At(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // How many pixels of the whole image are no longer green.
+    int Painted() const {
+        return image.width() * image.height() -
+               Count({0, 0, image.width(), image.height()}, kGreen);
+    }
 
     static inline std::unique_ptr<QGuiApplication> app;
     QImage image;
@@ -62,6 +81,9 @@
         c.DrawText({10, 10}, "HH");
         c.ClipTo({0, 0, 64, 40});
         c.DrawText({50, 30}, "HH"); // cut at the clip
+        c.ClearClip();
+        c.SetTextColour(kRedPen.colour);
+        c.DrawText({100, 30}, "HH"); // whole again, in red
     });
     int black = 0;
     // The first string's cell spans y 10..21 and at least x 10..17. Every pixel in it must be
@@ -78,6 +100,11 @@
     // The second string at y = 30 would reach y = 41, but the clip ends at 40.
     EXPECT_NE(At(50, 39), kGreen);
     EXPECT_EQ(At(50, 40), kGreen);
+    EXPECT_EQ(Count({64, 30, 72, 40}, kGreen), 80); // right of the clip
+    // The third string is drawn after ClearClip, so its cell spans all of y 30..41.
+    EXPECT_EQ(Count({100, 30, 108, 42}, kGreen), 0);
+    EXPECT_GT(Count({100, 30, 108, 42}, kRed), 6);
+    EXPECT_EQ(At(102, 42), kGreen);
 
     // Decoding is checked for multi-byte text, for a one-byte character followed by ASCII, and for
     // a string ending in a lone lead byte, which yields U+FFFD.
@@ -86,6 +113,68 @@
                              "A"),
               QString::fromUtf8("ｱA"));
     EXPECT_EQ(DecodeShiftJis("AB\x83"), QString::fromUtf8("AB\uFFFD")); // cut-off lead byte
+}
+
+TEST_F(QtCanvasTest, LinesLeaveOutTheirEndPoint) {
+    struct Line {
+        Point to;
+        Rect painted;
+    };
+    // Ten pixels from (100, 100) to the right, left, down and up.
+    for (const auto& line : {Line{{110, 100}, {100, 100, 110, 101}},
+                             {{90, 100}, {91, 100, 101, 101}},
+                             {{100, 110}, {100, 100, 101, 110}},
+                             {{100, 90}, {100, 91, 101, 101}}}) {
+        Paint([&line](Canvas& c) {
+            c.SelectPen(kRedPen);
+            c.MoveTo({100, 100});
+            c.LineTo(line.to);
+        });
+        EXPECT_EQ(Count(line.painted, kRed), 10) << line.to.x << "," << line.to.y;
+        EXPECT_EQ(Painted(), 10) << line.to.x << "," << line.to.y;
+    }
+    // The second line starts at the end point of the first, so it paints the corner.
+    Paint([](Canvas& c) {
+        c.SelectPen(kRedPen);
+        c.MoveTo({20, 20});
+        c.LineTo({30, 20});
+        c.LineTo({30, 25});
+    });
+    EXPECT_EQ(Count({20, 20, 31, 21}, kRed), 11);
+    EXPECT_EQ(Count({30, 20, 31, 25}, kRed), 5);
+    EXPECT_EQ(Painted(), 15);
+}
+
+TEST_F(QtCanvasTest, FillsLeaveOutRightAndBottomAndClipsEndWithClearClip) {
+    Paint([](Canvas& c) { c.FillRect({20, 20, 30, 26}, kRedPen.colour); });
+    EXPECT_EQ(Count({20, 20, 30, 26}, kRed), 60);
+    EXPECT_EQ(Painted(), 60);
+
+    Paint([](Canvas& c) {
+        c.ClipTo({100, 100, 110, 110});
+        c.FillRect({95, 95, 105, 105}, kRedPen.colour); // crosses the top left corner
+        c.SelectPen(kRedPen);
+        c.MoveTo({90, 108});
+        c.LineTo({130, 108}); // crosses both sides
+        c.ClearClip();
+        c.FillRect({200, 200, 210, 205}, kRedPen.colour);
+    });
+    EXPECT_EQ(Count({100, 100, 105, 105}, kRed), 25);
+    EXPECT_EQ(Count({100, 108, 110, 109}, kRed), 10);
+    EXPECT_EQ(Count({200, 200, 210, 205}, kRed), 50);
+    EXPECT_EQ(Painted(), 85);
+}
+
+TEST_F(QtCanvasTest, SelectingReturnsWhatWasSelectedBefore) {
+    Paint([](Canvas& c) {
+        const Pen firstPen = c.SelectPen(kRedPen);
+        EXPECT_EQ(c.SelectPen(firstPen), kRedPen);
+        EXPECT_EQ(c.SelectPen(kRedPen), firstPen);
+        const Font firstFont = c.SelectFont(kViewFont);
+        EXPECT_EQ(c.SelectFont(firstFont), kViewFont);
+        EXPECT_EQ(c.SelectFont(kViewFont), firstFont);
+    });
+    EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(QtCanvasTest, RenderedViewHasTracesBusesAndTicksWhereTheyBelong) {
